The list box cases check the list's contents only in part. The first case looks at the text of one row. The case that inserts and deletes rows by code never looks at the top row, and it does not check that a refused insert or delete leaves the rows as they were. Negative indexes are not tried, and no case empties the list with Clear. Please have these cases compare all the rows, cover negative indexes, and cover clearing and refilling the list by code, including the current item and the absence of click reports.

The cases read the list one row at a time, so what they prove depends on which rows someone chose to name. The first case checks that row 1 is "C:" and that reading row 3 throws. A list holding "D:", "C:", "A:" satisfies both checks, although its outer rows are swapped. The insert and delete case has a similar hole: it asserts a count of four and then reads rows 1, 2 and 3. If an insertion damaged the text of row 0, those text checks would still succeed.

The refused calls are a second gap. The case expects Insert(5, "Z:") and Delete(4) to throw, and then it ends. An implementation that stored "Z:" or dropped a row first and threw afterwards would satisfy both expectations. The contract in TStrings says that an index outside the list throws, and that covers negative indexes as well as those past the end, yet only the upper side is tried. Strings, Insert and Delete therefore each need a call with -1, and the rows need another look after the refusals.

Clear is the third gap. TStrings declares it next to Insert and Delete, and the list shown by a control overrides the storage, so clearing has to go through the backend. It is also the call that takes the current item away without any user input, which makes it a likely place for a stray OnClick. The header of TListBox gives ItemIndex as -1 when there is no current item, so the expected value after Clear is already settled by the contract.

To compare whole lists I want a small function in the fixture, Texts, that reads Count and Strings for each row and returns the texts in order. Adding the missing Strings calls one by one would close today's holes, but each case would still have to name every row, and the refused calls would need the same group of checks twice. One vector comparison also prints both lists when it fails, which says more than a single differing row. It matches how Clicks is already compared as a sequence.

With Texts, the first case expects "A:", "C:", "D:", so the swapped list from my example fails. In the insert and delete case the expected rows are "A:", "B:", "D:", "E:", kept in a constant named left. The first comparison with left stays an ASSERT, because the Selected checks after it only make sense when the four rows are there. It takes over from the count and the three row checks without losing any of them, since equal vectors have equal lengths and equal elements. After the four refused calls the rows are compared with left again.

The new case clicks row 1, empties Clicks and calls Clear. Texts is then empty and ItemIndex is -1. On an empty list Strings(0) and Delete(0) both throw because there is no row 0, whereas Insert accepts 0, since an index equal to Count appends, and refuses 1. I use exactly that boundary: Insert(1, "Z:") has to throw, and Insert(0, "E:") followed by Add("F:") has to give "E:", "F:".

The check for silence needs some care. A late report from the window system would be missed if Clicks were examined right after the calls, so the case runs formdriver::Settle first, as the driver's header asks of a test that checks that something did not happen. Afterwards it clicks row 1 of the refilled list and expects Clicks to be {1} and ItemIndex to be 1. Without that last step, a list that stopped reporting altogether after Clear would pass.

I leave out what the contract does not settle. I do not check ItemIndex between the refill and the click, because a platform may probably choose a current row by itself once a focused list has rows again. Nothing outside these cases has to change: the vector and string types are already in use here, and the calls on the list are the public ones. The backends probably check the index before they touch the rows, and the second comparison with left pins that down.

@@ -53,6 +53,15 @@
         List->SetFocus();
     }
 
+    // The texts of all rows from the top, so a case compares the whole list and not just some rows.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < List->Items()->Count(); ++row)
+            texts.push_back(List->Items()->Strings(row));
+        return texts;
+    }
+
     TListForm* Form = nullptr;
     TListBox* List = nullptr;
     std::vector<int> Clicks; // ItemIndex at each OnClick
@@ -62,8 +71,9 @@
 {
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(formdriver::ListRowRect(List, row).Height, 19);
-    EXPECT_EQ(List->Items()->Strings(1), "C:");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A:", "C:", "D:"}));
     EXPECT_THROW(List->Items()->Strings(3), Exception);
+    EXPECT_THROW(List->Items()->Strings(-1), Exception);
 }
 
 TEST_F(ListBox, EveryClickOnAnItemIsReportedAlsoOnTheCurrentOne)
@@ -127,10 +137,8 @@
     // The list is A: B: C: D: E: by now; D: moves from row 3 to 2, and its selection and ItemIndex
     // go with it.
     List->Items()->Delete(2); // C:
-    ASSERT_EQ(List->Items()->Count(), 4);
-    EXPECT_EQ(List->Items()->Strings(1), "B:");
-    EXPECT_EQ(List->Items()->Strings(2), "D:");
-    EXPECT_EQ(List->Items()->Strings(3), "E:");
+    const std::vector<std::string> left = {"A:", "B:", "D:", "E:"};
+    ASSERT_EQ(Texts(), left);
     EXPECT_TRUE(List->Selected(0));
     EXPECT_FALSE(List->Selected(1));
     EXPECT_TRUE(List->Selected(2));
@@ -142,6 +150,32 @@
     // needs an existing row, so 4 already fails.
     EXPECT_THROW(List->Items()->Insert(5, "Z:"), Exception);
     EXPECT_THROW(List->Items()->Delete(4), Exception);
+    EXPECT_THROW(List->Items()->Insert(-1, "Z:"), Exception);
+    EXPECT_THROW(List->Items()->Delete(-1), Exception);
+    // A refused call leaves the rows as they were.
+    EXPECT_EQ(Texts(), left);
+}
+
+TEST_F(ListBox, ClearByCodeLeavesNoCurrentItemRaisesNoClickAndTheListCanBeRefilled)
+{
+    ClickItem(List, 1);
+    Clicks.clear();
+    List->Items()->Clear();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(List->ItemIndex(), -1);
+    // Without items there is no row 0 to read or delete, but 0 is still the place to insert at.
+    EXPECT_THROW(List->Items()->Strings(0), Exception);
+    EXPECT_THROW(List->Items()->Delete(0), Exception);
+    EXPECT_THROW(List->Items()->Insert(1, "Z:"), Exception);
+    List->Items()->Insert(0, "E:");
+    List->Items()->Add("F:");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"E:", "F:"}));
+    formdriver::Settle();
+    EXPECT_TRUE(Clicks.empty());
+    // The new rows answer the user as the first ones did.
+    ClickItem(List, 1);
+    EXPECT_EQ(Clicks, (std::vector<int>{1}));
+    EXPECT_EQ(List->ItemIndex(), 1);
 }
 
 } // namespace
